The playback tests check that a viewer can stop a replay with F1 or Esc, but not that closing the window stops it too, although the player promises all three. Cover closing the window in the middle of a playback, and make a failure say which way of stopping went wrong.

The present loop runs over two key codes, `vk::F1` and `vk::Esc`, and posts each one with `PostKeyDown` at 5000 ms of virtual time. It then expects the outcome to be `Stopped` with fewer `Frames` than the recorded game. `ReplayOutcome::Stopped` is documented as covering F1, Esc and closing the window, so the third way is promised but not exercised here. A close request reaches the game through its own handler, `OnClose`, and not through `OnKeyDown`, so the two key cases say little about it.

A window close has no key code, so it cannot simply join the list of integers. I prefer a small table in which each entry holds a name and a function that posts the event, because `EndCase` already describes the ways of ending a game like that. A separate test for the close would have to record another game and repeat the same expectations. With the table, all three ways share the game already recorded and the same checks. The post time becomes one named constant, `At`, so each event is still due at 5000 ms.

The example that matters is a player that ignores the close request. Under the present lines this goes unnoticed, since only the codes 112 and 27 are ever posted. Under the new lines the "WindowClosed" entry calls `PostClose(At)`. If that playback ran on to its recorded end, `Stopped` would be false and `out.Frames` would equal `played.Replay.Frames`, so both expectations would fail. For F1 and Esc the posted message and the checks stay as they are.

With three entries sharing the same assertions, a bare failure would not identify the entry, so I put its name in a `SCOPED_TRACE`. The comment above the test names only F1 and Esc as ways to stop, so it has to mention the window as well. No program code needs to change, because the player already documents this behaviour.

@@ -242,7 +242,7 @@
     std::filesystem::remove_all(folder);
 }
 
-// The viewer's own keys never steer the playback; F1 or Esc stops it.
+// The viewer's own keys never steer the playback; F1, Esc or closing the window stops it.
 TEST(ReplayPlayback, ViewerKeysStopItAndNeverPlay) {
     ReplaySession s(4);
     s.StartFromTitle();
@@ -253,10 +253,21 @@
     held.HeldKeys = {vk::Left, vk::Z, vk::Shift};
     EXPECT_TRUE(PlayReplay(held, played.Replay, testing::SharedSheets()).Matches(played.Replay));
 
-    for (int key : {vk::F1, vk::Esc}) {
+    static constexpr uint32_t At = 5000;  // ms: a few seconds into the game
+    struct ViewerStop {
+        const char* name;
+        std::function<void(HeadlessPlatform&)> post;
+    };
+    const ViewerStop stops[] = {
+        {"F1", [](HeadlessPlatform& p) { p.PostKeyDown(vk::F1, At); }},
+        {"Esc", [](HeadlessPlatform& p) { p.PostKeyDown(vk::Esc, At); }},
+        {"WindowClosed", [](HeadlessPlatform& p) { p.PostClose(At); }},
+    };
+    for (const ViewerStop& stop : stops) {
+        SCOPED_TRACE(stop.name);
         HeadlessPlatform viewer;
         viewer.KeepLastFrame = false;
-        viewer.PostKeyDown(key, 5000);  // ms: a few seconds into the game
+        stop.post(viewer);
         const ReplayOutcome out = PlayReplay(viewer, played.Replay, testing::SharedSheets());
         EXPECT_TRUE(out.Stopped);
         EXPECT_LT(out.Frames, played.Replay.Frames);
